The timeline bar shows the time reached and the demo's length, but a viewer who wants to know how much is left has to subtract. Show the remaining time at the bar's right end too, wherever it fits clear of the existing words.

Draw puts a single string on the bar, at kTextLeft and kTextTop, and leaves the right end of that row empty. The string gives the position and the length, so the remaining time is only implied. At 83500 ms on a 640-pixel bar the words are "1:23 / 1:46 · bottle", and the viewer has to work out the 23 seconds. The room for that figure is already there: those 20 characters of 8 pixels end at column 166.

I keep the remaining time out of TimelineText, because its exact strings are compared in tests and its words are documented for callers. A separate helper builds the figure, and a second text_printf places it against the right margin, using the same kTextLeft distance from the edge. In the example, "-0:23" takes 40 pixels and starts at column 594.

Rounding needs care. Passing kDemoEndMs minus the raw time to MinutesSeconds would leave 22500 ms here and show 0:22, which does not add up with 1:23 to 1:46. I therefore drop the fraction of a second from the elapsed time first, which leaves 23000 ms. The figure then changes at the same moment as the elapsed time in the words. That matters because Draw probably skips repainting when neither the words nor the played width changed, so text_ can stand for both strings. Times past the end are clamped and give "-0:00".

Text cells are opaque, so on a narrow bar the figure could overwrite the words. I draw it only if at least one free cell remains between them. On a 320-pixel bar, "0:10 / 1:46 · power-on" ends at column 182 and the figure fits at column 274. With " · volume 70 %" appended, the words end at column 294, so the figure is left out until the note goes. A test should pin down both widths, a time with a fraction of a second, and a time past the end.

@@ -28,6 +28,14 @@
 constexpr int kTrackTop = 1, kTrackRows = 2, kTextLeft = 6, kTextTop = 5;
 constexpr DWORD kBackground = 0x101014, kPlayed = 0xE8E8E8, kToCome = 0x50505A, kMark = 0xFFC040;
 constexpr COLORREF kTextColour = 0xE8E8E8;
+constexpr int kTextCell = 8;  // the system font's columns per character
+
+// "-0:23": what is left of the demo at `demo_ms`. The elapsed time counts in whole seconds, as in
+// the bar's words, so that the two times add up to the length and change together.
+std::string TimeLeftText(DWORD demo_ms) {
+  const DWORD ms = std::min(demo_ms, kDemoEndMs);
+  return "-" + MinutesSeconds(kDemoEndMs - ms / 1000 * 1000);
+}
 
 }  // namespace
 
@@ -94,6 +102,13 @@
     bar_.line(x, 0, x, kTrackTop + kTrackRows + 1, PixelFor(bar_, kMark));
   }
   text_printf(bar_, kTextLeft, kTextTop, kTextColour, kBackground, "%s", text.c_str());
+  // The time left stands at the right end if at least one cell stays free between it and the
+  // words. It changes only when they do, so text_ stands for it too.
+  const std::string left = TimeLeftText(demo_ms);
+  const int left_x = bar_.width - kTextLeft - int(left.size()) * kTextCell;
+  if (kTextLeft + int(text.size() + 1) * kTextCell <= left_x) {
+    text_printf(bar_, left_x, kTextTop, kTextColour, kBackground, "%s", left.c_str());
+  }
 }
 
 bool TimelineBar::Update(DWORD demo_ms, bool paused) {
